A write to the PostgreSQL account store that changes no row still counts as a change. Saving an account under an email another user holds, setting roles on a membership that does not exist, or removing one that is already gone raises the shared generation, announces it to the other servers and calls the local change listeners, though the records are as before. Whatever is kept against that generation is then given up for nothing. Such writes should leave the generation and the listeners alone. Answers to callers and the one-at-a-time order of writes across servers must stay the same.

The cause sits in changing(). It opens the transaction, runs the UPDATE that adds one to account_generation together with the pg_notify, calls each listener, and only then runs `work`. When the counter moves, nothing is known yet about what `work` will find, so the move cannot depend on it. The comment on the listener loop admits as much: a listener is also called for a write that turns out to change nothing, such as an insertUser() whose email is taken.

That is more than untidy. The generation exists so that servers sharing the database can tell when what they keep is out of date. The server asks PgGenerationWatch for the newest announced number, and AccountStore describes onChange() as called whenever this server changes a record. A move without a change is therefore a false alarm on every server at once, and each of them probably drops good entries and reads them again.

The UPDATE does two jobs today, and I have to separate them. It signals a change, but it also takes the row lock that makes writers on all servers go one after another. The lock must still come first, because a check such as emailTaken() followed by a write is only safe when no other writer can slip in between. The signal, on the other hand, can wait until the work is done.

So I take the lock with SELECT generation FROM account_generation FOR UPDATE, run the work, and run the existing UPDATE with its pg_notify only if the work touched a row. FOR UPDATE conflicts with the same lock taken by another server, so the order of writers is as strict as before. The statements after it still read what the writer before committed, which is what the present comment asks of the UPDATE.

Another way is to keep the UPDATE first and wrap everything in a savepoint, rolling back to it when nothing changed. That would undo the counter and the notification, but not the listener calls, which happen in this process. It also puts transaction control in a place that otherwise leaves it to PgDatabase. Checking beforehand whether a write will have an effect is worse still, since it repeats each method's conditions in a second query.

Next, changing() needs to learn whether anything changed. I let the return type of `work` say it. A work that returns bool reports whether it touched a row, and a work that returns void is taken to have always written, which suits a plain insert that either adds its row or throws. A static_assert rejects any other return type, so nobody can pass a work whose result would be misread as that flag. The works I do not touch have to be checked against this rule: a false from them must mean that no row was touched.

updateUser() is the method where the caller's answer and the change flag differ. Its present comment says that true means the email was free, and that an unknown user id also ends in true. I keep that answer, so it goes into a separate emailFree variable that the method returns, while the lambda returns whether the statements touched any row.

Take a counter at 41 and an updateUser() call whose email belongs to another user. Today the counter goes to 42, "42" is announced at commit, the listeners run, and the method returns false. With the new order the row is locked, emailTaken() finds the other user, the lambda returns false, the counter stays at 41, nothing is announced, and the method still returns false. With a free email and an unknown id, both versions return true, but only the present one moves the counter to 42.

Inside updateUser() I add up affectedRows() over all the statements instead of looking only at the first UPDATE. When a new password hash is given, the DELETE on sessions runs even if no user row matched, and it can remove sessions stored under that id. That would be a real change and has to be signalled, so its count belongs in the sum. The order of the statements stays as it is.

removeMembership() gets the same treatment. A call that names a pair with no membership still goes on to look for the user's other memberships, and if there are none it deletes the sessions and the user. I do not alter that behaviour here. I sum the rows of the three DELETE statements, so a user in another team whose named membership is already gone gives 0 and no move, whereas any deleted session or user counts as a change.

setRoles() is simpler, since its single UPDATE either matches the membership or does not. Setting the same roles again still matches the row and writes a new updated_at, so it remains a change. That is right, because the stored record does differ afterwards.

Moving the signal behind the work shifts when listeners run. Today they see the old rows; afterwards a listener that reads through this connection sees the new, uncommitted ones. The AccountStore contract only promises that they are called before the change commits, and that still holds. If the work throws, the listeners are no longer called at all, which is correct because the exception rolls the transaction back. The comments that describe the old order have to change with it, and the class description's phrase that every write first moves the row could be reworded separately.

The cost is one more statement for a write that does change something: the lock and the UPDATE are now two queries instead of one. A write without effect sends as many statements as it does now, and it spares every server the work that follows an announcement. That seems a fair exchange, and merging the two again would bring back the problem.

Tests should read sharedGeneration() and count listener calls around each kind of write. A taken email in updateUser(), an unknown user id, setRoles() on a missing membership and a repeated removeMembership() for a user still in another team should leave both unchanged, with the return values as today. A write that takes effect should move the generation by 1 and call each listener once. Two connections that save the same email at the same time should still get one true and one false.

@@ -1,8 +1,9 @@
 /*
  * Keeps users, sessions, teams, memberships and API keys in PostgreSQL tables that several servers
- * share. Every write apart from createTables() runs through changing(), which raises one shared
- * counter, announces the new value and calls the local listeners before it does the work, all in
- * one transaction. Reads go straight to the tables and leave the counter alone. PgGenerationWatch
+ * share. Every write apart from createTables() runs through changing(), which locks one shared
+ * counter and does the work; when that touched a row, it raises the counter, announces the new
+ * value and calls the local listeners, all in one transaction. A write that finds nothing to
+ * change leaves the counter alone, and so do reads, which go straight to the tables. PgGenerationWatch
  * is the receiving end: it listens for the announced values and keeps the highest, so that a
  * server can learn of writes made elsewhere. The tables must exist before anything else here is
  * called.
@@ -10,6 +11,7 @@
 #include "server/storage/postgres/pg_account_store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvalind::server {
 
@@ -47,6 +49,22 @@
 INSERT INTO account_generation (single, generation) VALUES (true, 0) ON CONFLICT DO NOTHING;
 )";
 
+// Locks the single counter row until the transaction ends, without moving it: waits for the writer before and
+// holds back the writers after, on whichever server they run.
+void takeWriteTurn(PgDatabase &db)
+{
+    db.query("SELECT generation FROM account_generation FOR UPDATE");
+}
+
+// Raises the counter and announces its new value. The announcement goes out with the commit, and never for a
+// write rolled back.
+void raiseGeneration(PgDatabase &db)
+{
+    db.query("WITH moved AS (UPDATE account_generation SET generation = generation + 1 RETURNING generation) "
+             "SELECT pg_notify($1, generation::text) FROM moved",
+             {QString::fromLatin1(PgAccountStore::kGenerationChannel)});
+}
+
 qint64 generationIn(PgDatabase &db)
 {
     const PgResult row = db.query("SELECT generation FROM account_generation");
@@ -63,24 +81,36 @@
 // long as writes are made through this store.
 void PgAccountStore::onChange(std::function<void()> listener) { m_listeners.push_back(std::move(listener)); }
 
-// Answers whatever `work` answers, void included. The UPDATE locks the single counter row until
-// the transaction ends, so writers on all servers go one after another, and a check followed by a
+// Answers whatever `work` answers, void included. The counter row stays locked until the
+// transaction ends, so writers on all servers go one after another, and a check followed by a
 // write inside `work` cannot be overtaken by another changing() call.
+//
+// A `work` that answers a bool says with it whether it touched a row. After false the counter
+// stays where it is, nothing is announced and no listener is called, as with an insertUser() whose
+// email is taken. A `work` that answers nothing must always write, or throw.
 template <typename Work>
 decltype(auto) PgAccountStore::changing(Work &&work)
 {
     return m_db.transaction([&]() -> decltype(auto) {
-        // Taken first, so that what follows reads what the writer before committed. The announcement goes out
-        // with the commit, and never for a write rolled back.
-        m_db.query("WITH moved AS (UPDATE account_generation SET generation = generation + 1 RETURNING generation) "
-                   "SELECT pg_notify($1, generation::text) FROM moved",
-                   {QString::fromLatin1(kGenerationChannel)});
-        // Listeners run before the work and before the commit: the rows are still the old ones at
-        // this point, and a listener is also called for a write that then turns out to change
-        // nothing, such as an insertUser() whose email is taken.
-        for (const auto &listener : m_listeners)
-            listener();
-        return work();
+        // Taken first, so that what follows reads what the writer before committed.
+        takeWriteTurn(m_db);
+        // Listeners run after the work and before the commit: this connection reads the new rows at
+        // this point, while every other one still reads the old ones.
+        const auto reportChange = [this] {
+            raiseGeneration(m_db);
+            for (const auto &listener : m_listeners)
+                listener();
+        };
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            reportChange();
+        } else {
+            static_assert(std::is_same_v<decltype(work()), bool>, "work answers whether it touched a row, or nothing");
+            bool changed = work();
+            if (changed)
+                reportChange();
+            return changed;
+        }
     });
 }
 
@@ -199,22 +229,27 @@
 
 bool PgAccountStore::updateUser(const AccountChange &change)
 {
-    return changing([&] {
-        if (emailTaken(change.email, change.userId))
+    // The caller is told whether the email was free, changing() whether a row was touched. The two
+    // differ for an unknown user id, which also ends in true here but changes no user.
+    bool emailFree = false;
+    changing([&] {
+        emailFree = !emailTaken(change.email, change.userId);
+        if (!emailFree)
             return false;
-        // The number of rows changed is not looked at: true says that the email was free, and an
-        // unknown user id also ends in true.
-        m_db.query("UPDATE users SET email = $1, name = $2, updated_at = $3 WHERE id = $4",
-                   {change.email, change.name, change.stamp, change.userId});
-        if (!change.passwordHash)
-            return true;
-        m_db.query("UPDATE users SET password_hash = $1, password_update = $2 WHERE id = $3",
-                   {*change.passwordHash, change.stamp, change.userId});
-        // Sessions end only when the password changes, in the same transaction; a new name or
-        // email leaves them open.
-        m_db.query("DELETE FROM sessions WHERE user_id = $1", {change.userId});
-        return true;
-    });
+        qint64 touched = m_db.query("UPDATE users SET email = $1, name = $2, updated_at = $3 WHERE id = $4",
+                                    {change.email, change.name, change.stamp, change.userId})
+                             .affectedRows();
+        if (change.passwordHash) {
+            touched += m_db.query("UPDATE users SET password_hash = $1, password_update = $2 WHERE id = $3",
+                                  {*change.passwordHash, change.stamp, change.userId})
+                           .affectedRows();
+            // Sessions end only when the password changes, in the same transaction; a new name or
+            // email leaves them open.
+            touched += m_db.query("DELETE FROM sessions WHERE user_id = $1", {change.userId}).affectedRows();
+        }
+        return touched > 0;
+    });
+    return emailFree;
 }
 
 void PgAccountStore::insertSession(const StoredSession &session, int keepPerUser)
@@ -333,21 +368,28 @@
                               const QString &stamp)
 {
     changing([&] {
-        m_db.query("UPDATE memberships SET roles = $1, updated_at = $2 WHERE team_id = $3 AND user_id = $4",
-                   {rolesText(roles), stamp, teamId, userId});
+        // No row means that the user is not in the team. Roles set again as they were still count
+        // as a change, because updated_at moves.
+        const PgResult changed =
+            m_db.query("UPDATE memberships SET roles = $1, updated_at = $2 WHERE team_id = $3 AND user_id = $4",
+                       {rolesText(roles), stamp, teamId, userId});
+        return changed.affectedRows() > 0;
     });
 }
 
 void PgAccountStore::removeMembership(const QString &teamId, const QString &userId)
 {
     changing([&] {
-        m_db.query("DELETE FROM memberships WHERE team_id = $1 AND user_id = $2", {teamId, userId});
+        qint64 removed =
+            m_db.query("DELETE FROM memberships WHERE team_id = $1 AND user_id = $2", {teamId, userId}).affectedRows();
         // A user left without a membership in any team loses the account as well: for a member of
         // two teams, the first removal keeps the user and the second deletes sessions and user.
         if (m_db.query("SELECT 1 FROM memberships WHERE user_id = $1 LIMIT 1", {userId}).rows() > 0)
-            return;
-        m_db.query("DELETE FROM sessions WHERE user_id = $1", {userId});
-        m_db.query("DELETE FROM users WHERE id = $1", {userId});
+            return removed > 0;
+        // Counted too: these may find rows even when the membership itself was already gone.
+        removed += m_db.query("DELETE FROM sessions WHERE user_id = $1", {userId}).affectedRows();
+        removed += m_db.query("DELETE FROM users WHERE id = $1", {userId}).affectedRows();
+        return removed > 0;
     });
 }
 
